In the channel grid, pressing a channel number with Ctrl adds a row and with Shift selects a range. Holding both keys acts as Shift alone, so the rows selected earlier are lost. Ctrl+Shift should add the range to the selection, so that separate blocks of channels can be picked without pressing each number. Plain, Shift-only and Ctrl-only presses should behave as they do today.

A press on column 0 is handled in its own branch of `mousePressEvent`. That branch tests `Qt::ShiftModifier` first, and if there is a valid `anchor` it calls `selectChannels` with the range between `anchor` and the pressed row. Only the other branch looks at `Qt::ControlModifier`, where it chooses between `Toggle` and `ClearAndSelect`. With both keys held, the Shift branch wins and Ctrl is never consulted. `selectChannels` replaces the whole selection, so the earlier rows go.

Suppose a user presses 1, Shift+3, Ctrl+8 and then Ctrl+Shift+10. After the third press, channels 1, 2, 3 and 8 are selected, and the current index is in the row of channel 8. The last press now calls `selectChannels(8, 3)`, which leaves only 8, 9 and 10. With the new behaviour it selects rows 8 to 10 on top of what is there, which gives 1, 2, 3, 8, 9 and 10. Shift+10 without Ctrl still gives 8, 9 and 10.

I don't want to change `selectChannels` for this. The edit controller and the form view call it to set the selection outright, so it has to keep replacing. Instead, the press can work out its first and last row, build one `QItemSelection`, and pass it to the selection model with a command that depends on the keys. A single row is then just a range whose two ends are equal. The choice of command fits in a small helper, `rowCommand`: `ClearAndSelect` without Ctrl, `Toggle` for Ctrl on one row, and `Select` for Ctrl with a range. `Toggle` would be wrong for the range, because the anchor row is usually selected already by the Ctrl press before it and would be switched off again.

The anchor needs care. Today a Shift press leaves the current index alone, so a second Shift press measures from the same row, while the other presses move the current index to the pressed row. I keep that rule and apply it to Ctrl+Shift as well, so the current index moves only when no range is being extended. If Shift is held but there is no valid current index, the press counts as a single-row press, with Ctrl still toggling, as it does now. If Ctrl has just taken a row out, that row is still the anchor, and a following Ctrl+Shift press selects it again as part of the range. Since the command is `Select`, an overlap with rows that are already selected does no harm.

A test should run the sequence above and compare `selectedChannels()` with 1, 2, 3, 8, 9, 10, then repeat it with the last range going upwards from the anchor. It should also check that a further Ctrl+Shift press still measures from channel 8, and that Shift alone still replaces the selection. Selections with gaps are nothing new for the code that reads `selectedChannels()`, because Ctrl presses already produce them.

@@ -37,6 +37,15 @@
         else
             messageBox(owner, text);
     }
+}
+
+// What a press on a channel number does to the selected rows: without Ctrl the pressed rows
+// replace them; with it (`add`) a range joins them, and a single row joins or leaves them.
+QItemSelectionModel::SelectionFlags rowCommand(bool add, bool range)
+{
+    if (!add)
+        return QItemSelectionModel::ClearAndSelect;
+    return range ? QItemSelectionModel::Select : QItemSelectionModel::Toggle;
 }
 
 } // namespace
@@ -371,20 +380,20 @@
     setFocus(Qt::MouseFocusReason);
     const QModelIndex index = indexAt(event->position().toPoint());
     if (index.isValid() && index.column() == 0) {
-        // The channel number selects the row; Shift extends, Ctrl adds.
+        // The channel number selects the row; Shift extends, Ctrl adds, both add the range.
         commitEdit();
         const QModelIndex anchor = currentIndex();
-        const QItemSelection row(index, model()->index(index.row(), model()->columnCount() - 1));
-        if (event->modifiers() & Qt::ShiftModifier && anchor.isValid()) {
-            selectChannels(std::min(anchor.row(), index.row()) + 1,
-                           std::abs(anchor.row() - index.row()) + 1);
-        } else {
-            selectionModel()->select(row, (event->modifiers() & Qt::ControlModifier)
-                                              ? QItemSelectionModel::Toggle
-                                              : QItemSelectionModel::ClearAndSelect);
+        const bool add = event->modifiers().testFlag(Qt::ControlModifier);
+        const bool range = event->modifiers().testFlag(Qt::ShiftModifier) && anchor.isValid();
+        const int first = range ? std::min(anchor.row(), index.row()) : index.row();
+        const int last = range ? std::max(anchor.row(), index.row()) : index.row();
+        const QItemSelection rows(model()->index(first, 0),
+                                  model()->index(last, model()->columnCount() - 1));
+        selectionModel()->select(rows, rowCommand(add, range));
+        // A range leaves its anchor current: the next Shift press measures from the same row.
+        if (!range)
             selectionModel()->setCurrentIndex(model()->index(index.row(), 0),
                                               QItemSelectionModel::NoUpdate);
-        }
         return;
     }
     if (!index.isValid())
